At the end of a validation run, the terminal shows only how many checks passed and failed. In a long run the failing rows have often scrolled away by then, so the user has to search back through the table to learn which checks failed and why. When there are failures, the closing summary should name each failed check again with its time and the start of its message, grouped by plug-in, with a count of failures per group. The line with the two totals should stay last and keep its wording. A run without failures should print what it prints today.

The summary is the part of the terminal output that a user reads first, because it is what remains on the screen when the run ends. Today printSummary computes failed, derives the passed count from it, and writes one line such as "1 passed, 1 failed". That line tells the user that something is wrong, but not what. The answer is in a FAIL row that printRow wrote earlier, possibly many rows further up.

No new data is needed for this. printSummary already receives the whole vector of CheckResult, and each result carries its plug-in id, title, time and message. The need is purely one of presentation, so I can meet it here without touching the signature. The validate command calls printSummary(results, out) right after the run and takes its exit code from failedCount, and both of those keep working as they are.

I want the recap above the totals and not below them. The header describes the output as ending in a closing "N passed, M failed" line, and a script that reads the last line may depend on that. So printSummary calls printFailures first, and only when failed is greater than zero, and then writes the same closing line as today. With no failures the branch is not taken and the output is identical, including for an empty result list, which still gives "0 passed, 0 failed".

A flat list of failed titles would be the smallest solution. I prefer groups because the results already fall into them: the validator runs the library checks first and then each plug-in's checks in description order. A heading such as "demo: 3 of 9 checks failed" tells the user whether one check is at fault or the plug-in as a whole is broken. A flat list does not show that, since it leaves out the checks that passed.

For the groups I use a vector in order of first appearance, not a std::map. A map would sort by name and could put a plug-in before the library, so the recap would no longer follow the order of the table. The linear search in groupedResults costs one pass over the groups per result, which is negligible for the number of plug-ins a library probably holds. It also copes with results that are not contiguous, so it does not rest on the validator's ordering.

Library checks have an empty plugin, so they need a name for their heading. writeJunit already solves the same problem by writing "library" as the class name when result.plugin is empty. I move that rule into groupName and use it in both places, so that the terminal heading and the JUnit class name cannot drift apart. The XML stays the same, because the expression passed to escapedXml has the same value as before. A plug-in whose id is literally "library" would share the heading with the library checks, just as it shares the class name in JUnit today.

Under each heading I print result.title() and not only the name. The title is what printRow shows in the table, so the user can search the scrollback for the same text. It is also what the only and skip options are matched against, so it is the useful string for running one check again. The plug-in is probably repeated in heading and title, but I accept that in return for text that can be copied as it stands.

The message needs more care. A failing check may quote the standard output and error of its child process, so a message can run to many lines. Repeating all of it would push the other failures off the screen again, which defeats the purpose. I therefore limit the recap to the first three lines of a message through firstLines and recapMessageLines, and say how many lines are left out. The full text is still in the row, because printRow keeps writing the whole message.

There is a small trap at the limit. A message of four lines would become three lines plus a note about one more, which takes the same space and says less. So firstLines returns the message whole when it has at most count + 1 lines, and it cuts only when at least two lines are left out. This also means that the note is always plural and needs no special wording for a single line.

Line ends at the end of a message are the other edge case. Captured output probably often ends in a newline, and printFailures writes its own newline after the message, so keeping the trailing one would leave a stray blank line and would count as an extra line. firstLines strips trailing carriage returns and newlines before it counts. A message that is empty, or that consists of line ends alone, comes back empty, and printFailures then prints only the title and the time.

The time has to read the same in the recap as in the row. printRow currently builds it with an ostringstream from milliseconds(result.seconds) and " ms". I move those statements into millisecondsText and let printRow pass its result to setw(9). It still uses a stream, so the digits are formatted exactly as they are now, and the layout of the row does not change.

As an example, take two results: a library check that passes, and a check of plug-in "demo" with the title "demo: sweep" that fails after 1.2344 seconds with the six-line message "a" to "f". Today printSummary writes only "1 passed, 1 failed". With the recap it writes a blank line, then "demo: 1 of 1 checks failed", then "demo: sweep (1234 ms)" indented by two spaces. The lines "a", "b", "c" and "(3 more lines)" follow, each indented by four spaces, and after another blank line comes "1 passed, 1 failed". The library gets no heading, because its group has no failures.

If the message in that example is "a\nb\nc\nd\n" instead, the trailing newline is dropped, four lines remain, and all four are printed without a note. With five lines, "a", "b" and "c" are printed, followed by "(2 more lines)". These two cases sit on either side of the limit, so they are the ones that would expose an off-by-one error in firstLines.

A test should pin down a few things through a string stream. A list in which everything passes gives exactly the one closing line. A mixed list gives headings in order of first appearance, leaves out groups without a failure, and still ends with the totals. Messages of four and five lines fix the cut, and an empty message fixes the case without a message line. The comment at the top of the source also has to change, since it describes what printSummary prints and where times appear as milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Formats validation results in three ways: as terminal output, as JSON and as JUnit XML.
  * printHeader opens the table, printRow is called once per result as it arrives, and printSummary
- * closes it. writeJson and writeJunit each take the whole result list once the run is over. Times
- * are held in seconds; the table and JSON show them as rounded milliseconds, JUnit as seconds with
+ * closes it: it names any failed checks again, grouped by plug-in, and ends with the two counts.
+ * writeJson and writeJunit each take the whole result list once the run is over. Times are held in
+ * seconds; the terminal output and JSON show them as rounded milliseconds, JUnit as seconds with
  * three decimals. failedCount supplies the failure count for the summary and for both file
  * formats.
  */
@@ -24,8 +25,21 @@
 // column to the right.
 constexpr int titleWidth = 52;
 
+// How many lines of a long message the summary repeats. The check's own row has the whole message.
+constexpr size_t recapMessageLines = 3;
+
+// Message lines in the summary stand two spaces further in than the title above them.
+constexpr size_t recapMessageIndent = 4;
+
 // Rounds to the nearest millisecond: 1.2344 s gives 1234.
 int64_t milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
+// 1.2344 s gives "1234 ms".
+std::string millisecondsText(double seconds) {
+    std::ostringstream text;
+    text << milliseconds(seconds) << " ms";
+    return text.str();
+}
 
 // Continuation lines of a message line up under its first line.
 std::string indented(const std::string& message, size_t indent) {
@@ -36,6 +50,25 @@
         if (c == '\n') text.append(indent, ' ');
     }
     return text;
+}
+
+// The first `count` lines of a message and a note of how many more there are. Line ends at the end
+// of the message are dropped. `count` is at least 1.
+std::string firstLines(const std::string& message, size_t count) {
+    // With count 1, "a\nb\nc\n" becomes "a\n(2 more lines)".
+    const size_t last = message.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    const std::string text = message.substr(0, last + 1);
+    size_t lines = 1;
+    size_t cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (lines == count) cut = i;
+        ++lines;
+    }
+    // A note in place of a single line would save no space, so that line is shown instead.
+    if (lines <= count + 1) return text;
+    return text.substr(0, cut) + "\n(" + std::to_string(lines - count) + " more lines)";
 }
 
 // Single quotes are left as they are, because every attribute written here is delimited by double
@@ -56,6 +89,47 @@
     return escaped;
 }
 
+// Library checks have no plug-in id, so they are grouped as "library", the same word their titles
+// use.
+std::string groupName(const CheckResult& result) { return result.plugin.empty() ? "library" : result.plugin; }
+
+// The checks of one plug-in, or those of the library itself.
+struct ResultGroup {
+    std::string name;
+    size_t checks = 0;
+    std::vector<const CheckResult*> failures;  // point into the result list
+};
+
+// Groups come in the order in which their first results do, so they follow the table.
+std::vector<ResultGroup> groupedResults(const std::vector<CheckResult>& results) {
+    std::vector<ResultGroup> groups;
+    for (const CheckResult& result : results) {
+        const std::string name = groupName(result);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ResultGroup& g) { return g.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ResultGroup{name, 0, {}});
+        ++group->checks;
+        if (!result.passed) group->failures.push_back(&result);
+    }
+    return groups;
+}
+
+// Names every failed check again under a heading for its group, with a blank line before each
+// heading and after the last group. Groups without a failure are left out.
+void printFailures(const std::vector<CheckResult>& results, std::ostream& out) {
+    for (const ResultGroup& group : groupedResults(results)) {
+        if (group.failures.empty()) continue;
+        out << '\n' << group.name << ": " << group.failures.size() << " of " << group.checks << " checks failed\n";
+        for (const CheckResult* failure : group.failures) {
+            out << "  " << failure->title() << " (" << millisecondsText(failure->seconds) << ")\n";
+            const std::string message = firstLines(failure->message, recapMessageLines);
+            if (message.empty()) continue;
+            out << std::string(recapMessageIndent, ' ') << indented(message, recapMessageIndent) << '\n';
+        }
+    }
+    out << '\n';
+}
+
 std::string fixedSeconds(double seconds) {
     std::ostringstream text;
     // 0.5 gives "0.500" and 12 gives "12.000".
@@ -77,12 +151,10 @@
 }
 
 void printRow(const CheckResult& result, std::ostream& out) {
-    std::ostringstream time;
-    time << milliseconds(result.seconds) << " ms";
     // A row is "PASS  " or "FAIL  " (6 characters), the title left-aligned in 52, a space, then
     // the time right-aligned in 9.
     out << (result.passed ? "PASS  " : "FAIL  ") << std::left << std::setw(titleWidth) << result.title() << ' '
-        << std::right << std::setw(9) << time.str();
+        << std::right << std::setw(9) << millisecondsText(result.seconds);
     // 6 + 52 + 1 + 9 + 2 = 70 spaces put continuation lines under the message's first character,
     // as long as the title fits its column.
     if (!result.message.empty()) out << "  " << indented(result.message, 6 + titleWidth + 1 + 9 + 2);
@@ -91,8 +163,11 @@
     out << std::endl;
 }
 
+// The line with the counts always comes last and reads the same with or without failures.
 void printSummary(const std::vector<CheckResult>& results, std::ostream& out) {
     const size_t failed = failedCount(results);
+    // In a long run the rows of the failed checks may have scrolled away by now.
+    if (failed > 0) printFailures(results, out);
     // Passed is derived as total minus failed, so the two always add up to the number of results.
     out << (results.size() - failed) << " passed, " << failed << " failed" << std::endl;
 }
@@ -132,9 +207,8 @@
         << results.size() << "\" failures=\"" << failedCount(results) << "\" errors=\"0\" time=\""
         << fixedSeconds(total) << "\">\n";
     for (const CheckResult& result : results) {
-        // Library checks have no plug-in id, so they are classed as "library", the same word their
-        // titles use.
-        out << "  <testcase classname=\"" << escapedXml(result.plugin.empty() ? "library" : result.plugin)
+        // Checks are classed by the same names that head the groups in the terminal summary.
+        out << "  <testcase classname=\"" << escapedXml(groupName(result))
             << "\" name=\"" << escapedXml(result.name) << "\" time=\"" << fixedSeconds(result.seconds) << "\"";
         if (result.passed) {
             // A passing test case is written as an empty element.
